When the paper is low for its width, landscape for instance, the printed channel list can be taller than the page. Its height is not checked against the page, so the lowest channels fall off the bottom edge and the print still looks complete. A list too tall for its page should be printed smaller, in proportion, so that the date line, settings, heading and the channels chosen for that page are all on it. The smaller list should sit centred between the side margins. Lists that already fit must print exactly as they do today.

OnPrint maps a logical page in grid units onto the printer's pixels. The viewport is the full printer area, and the window is layout.logicalWidth by layout.logicalHeight, with its left edge at layout.originX(). Each line is drawn at logical y 0, and moveDown lowers the top of the window so that the next line lands further down the paper. This scheme works as long as the accumulated heights stay within logicalHeight.

Nothing checks that they do. The logical page is as wide as the grid plus its margins, and its height follows from the proportions of the paper. Portrait paper therefore gives a generous logicalHeight, while landscape paper gives a small one. Once originY has moved further than logicalHeight, the following rows are mapped below the viewport. They are still drawn, but off the paper, and OnPrint reports nothing. The reader gets a list that seems to end early.

Take a printer area of 3000 by 2000 pixels with a logical page of 750 by 500. Suppose the heading is 25 units high, and 16 programmed rows are 25 units each. The date line, five settings lines and the heading take 175 units, and the rows take 400, so the list is 575 units high. Row 14 starts at 175 plus 13 times 25, which is 500, exactly the bottom edge. Rows 14, 15 and 16 are lost under the present lines.

The cure is to know the height of the list before the first line is drawn. OnPrint currently asks printedRows for its rows only when it reaches the loop at the end, by which time the date line and the settings are already on the paper at the original scale. I move that selection to the top of the function, keep the result in a vector, and let both the height calculation and the drawing loop use it. The predicate itself does not change, so the same rows are selected in the same order.

The height follows the way the function already moves down the page. The date line and each settings line advance by grid_->fixedRowsHeight(), the heading takes that height once more, and each row adds its own rowHeight. The sum is therefore (1 + settingLines + 1) heading heights plus the row heights. The last row counts too, because its bottom edge has to be on the paper, although the loop never moves below it.

If that sum is at most logicalHeight, the window is the one used today: the same origin, width and height. An exact fit takes this path as well, because the comparison is <=. If the sum is larger, the window height becomes the list height, and the width grows in the ratio of printerWidth to printerHeight. Keeping that ratio matters, because enlarging only the height would squash the text vertically. In the example the window becomes 862 by 575, since 862.5 is truncated, and row 16 ends at 575, the bottom edge.

A wider window leaves spare width, which I split evenly by moving the origin left by half the difference. In the example the difference is 112 units, so an origin of -20 becomes -76. Without this shift the whole list would crowd towards the left edge, and the left margin would shrink along with the text. The std::max with logicalWidth guards against integer truncation making the width slightly smaller than the original when the list is only just too tall. The division by printerHeight is safe, because printPageLayout gives no layout for an empty printable area and OnPrint returns early without one.

The obvious alternative is to carry the remaining rows over to a second page. That would need a page count that depends on the paper and on the programmed rows, while OnPreparePrinting supplies the count before the layout exists. The print command asks for that number separately, so the change would spread beyond the drawing. Another option is to reduce only the row heights, but those belong to the grid, and the text inside the cells would then no longer suit them. Scaling the window shrinks text, lines and spacing together and leaves the grid untouched.

The settings block needs care, because it is printed on page 1 only. I express that as a line count, settingLines, which is the size of kPrintedSettings on page 1 and zero on any other page. The height calculation and the settings loop both use this count, so they cannot disagree about whether the block is there. With a count of zero the loop body does not run, which makes the surrounding page test unnecessary. The texts, their cells and the skipping of empty ones stay as they are.

moveDown keeps its sign convention and simply translates the chosen window by originY. Since the window starts at y 0, its top is at originY just as before, and for a list that fits, the transform is identical at every step. The viewport is still set from the unmodified layout, and the font is still requested at kPrintFontHeight in logical units, so the date and settings text shrinks with the window. The grid's own cell fonts probably follow too, since they are also drawn through the painter's transform, but that deserves a check on a real printer device.

On portrait paper of 2000 by 3000 pixels with a logical page of 750 by 1125, the same 575-unit list passes the comparison and is printed as today. A list with no programmed rows still has the date line, the settings and the heading, and those are measured in the same way. On a very low page even these can be too tall, and they are then scaled like any other content. The result becomes small, but it is complete.

A test should render a fully programmed list onto a low, wide device and check that the last row leaves marks above the bottom edge, and that the space left and right of the grid is about equal. A second case on a tall page should confirm that the output does not change at all. It would also be useful to choose sizes where the list height equals logicalHeight, and where it is one unit larger, because those two values decide between the window used today and the enlarged one.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/printed_settings.h"
 #include "editor/qt/zavo_view.h"
@@ -33,6 +36,29 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The height of one page's list in grid units: date line, settings lines, heading and `rows`.
+int listHeight(const CGridCtrl& grid, const std::vector<int>& rows, int settingLines) {
+    // The date line and each settings line are as high as the heading.
+    int height = (1 + settingLines + 1) * grid.fixedRowsHeight();
+    for (const int row : rows) {
+        height += grid.rowHeight(row);
+    }
+    return height;
+}
+
+// The painter's window at the top of the page, in grid units. It is the logical page of the
+// layout unless the list is taller. Then it grows to the list's height and keeps the paper's
+// proportions, which prints everything smaller; the width gained is shared by both sides.
+QRect pageWindow(const PrintPageLayout& layout, int height) {
+    if (height <= layout.logicalHeight) {
+        return {layout.originX(), 0, layout.logicalWidth, layout.logicalHeight};
+    }
+    const int width =
+        std::max(layout.logicalWidth, static_cast<int>(qint64{height} * layout.printerWidth /
+                                                       layout.printerHeight));
+    return {layout.originX() - (width - layout.logicalWidth) / 2, 0, width, height};
 }
 
 // The weekday follows the language file's locale, else the system's.
@@ -78,6 +104,18 @@
         return;
     }
     const PrintPageLayout& layout = *printLayout_;
+    // The settings block is printed on page 1 only; every page gets the date line and the grid
+    // heading.
+    const int settingLines = page == 1 ? static_cast<int>(kPrintedSettings.size()) : 0;
+    // The predicate marks a row as programmed when its receive frequency cell has text, so rows
+    // with an empty receive cell are left off the paper.
+    const auto programmed = [this](int row) {
+        return !grid_->cellText(row, kReceiveFrequencyColumn).isEmpty();
+    };
+    // The rows are chosen before anything is drawn, because the scale depends on their height.
+    const std::vector<int> rows =
+        printedRows(grid_->fixedRowCount(), grid_->rowCount(), programmed);
+    const QRect window = pageWindow(layout, listHeight(*grid_, rows, settingLines));
     printFont_ = printFont(kPrintFontHeight);
     dc.save();
     dc.setFont(*printFont_);
@@ -88,7 +126,7 @@
     // line lower.
     const auto moveDown = [&](int height) {
         originY -= height;
-        dc.setWindow(layout.originX(), originY, layout.logicalWidth, layout.logicalHeight);
+        dc.setWindow(window.translated(0, originY));
     };
     moveDown(0);
 
@@ -101,31 +139,22 @@
     drawCell(0, dateLine(printClock_()));
     moveDown(lineHeight);
 
-    // The settings block is printed on page 1 only; every page gets the date line and the grid
-    // heading.
-    if (page == 1) {
-        const TextSource texts = currentLanguageTexts();
-        for (int line = 0; line < static_cast<int>(kPrintedSettings.size()); ++line) {
-            for (int cell = 0; cell < static_cast<int>(std::size(kPrintCellOffsets)); ++cell) {
-                const QString text = printedSettingText(line, cell, texts);
-                if (!text.isEmpty()) {
-                    drawCell(cell, text);
-                }
+    const TextSource texts = currentLanguageTexts();
+    for (int line = 0; line < settingLines; ++line) {
+        for (int cell = 0; cell < static_cast<int>(std::size(kPrintCellOffsets)); ++cell) {
+            const QString text = printedSettingText(line, cell, texts);
+            if (!text.isEmpty()) {
+                drawCell(cell, text);
             }
-            moveDown(lineHeight);
         }
+        moveDown(lineHeight);
     }
 
     grid_->printFixedRows(dc);
     // Each row goes directly under the one printed before it, so a channel
     // left out leaves no gap, and the first row clears the whole heading.
     int above = grid_->fixedRowsHeight();
-    const auto programmed = [this](int row) {
-        return !grid_->cellText(row, kReceiveFrequencyColumn).isEmpty();
-    };
-    // The predicate marks a row as programmed when its receive frequency cell has text, so rows
-    // with an empty receive cell are left off the paper.
-    for (const int row : printedRows(grid_->fixedRowCount(), grid_->rowCount(), programmed)) {
+    for (const int row : rows) {
         moveDown(above);
         grid_->printRow(dc, row);
         above = grid_->rowHeight(row);
